The promotion tests for constness, arrays and unary operators look only at the node that gets promoted. If promotion damaged an operand's type, for example by turning a const-in operand into plain const, or wrote something to the message sink, these tests would still pass. Please have them also confirm that operands keep the type they were built with, for accepted and refused promotions, that a unary operator in the table stays the same, and that both logs stay empty. Constness should also be covered with the temporary operand on the left. All existing checks must remain.

The three tests here ask one kind of question: what does the node look like after promotion? They read its qualifier, its basic type, whether it is an array, and whether the call accepted it. None of them goes back to the operands or to `sink_`. Promotion is meant to check the operands, type the node and rewrite the operator only for the multiply family, and its declaration promises that nothing is written to the sink. The shared binary tables already check for empty logs, but these tests make no such check themselves.

The constness case shows why that matters. Adding a `kQualConst` operand and a `kQualConstIn` operand has to give a node with plain `kQualConst`. Suppose promotion reached that result by writing `kQualConst` into the right operand's type as well. Under the present lines `node->GetQualifier()` is still `kQualConst` and the test passes, although the const-in operand has lost its qualifier. With the new check the right operand is compared with `Vec(kTypeFloat, 2, kQualConstIn)`, so the same mistake fails.

I want a small helper in this file, `ExpectOperandType`, that takes an operand and the type it was given. It uses `Equals` for the shape and compares the qualifier separately, the same two-part comparison that the binary tables use for results. Relying on `Equals` alone would be risky, because the qualifier is exactly what the constness case is about. When the types differ, the message prints both descriptions, so a failure can be read without a debugger.

Binary nodes need that check twice, so `ExpectOperandTypes` wraps it and puts a scoped trace around each side. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which operand changed. I considered putting all this into the shared fixture, but that would affect the other promotion test files too, and the gap I am closing is in the tests here. Local functions in the anonymous namespace are enough, and they keep the `PromotionTest` suite name and the test names as they are.

For constness I also add the reversed order. The comment above the test says that a single temporary operand makes the result temporary, but the only such case has the temporary on the right. Code that copied the left operand's qualifier would give `kQualConst` for constant plus temporary, which the present test catches. Code that copied the right operand's qualifier would give `kQualTemporary` there and pass. With temporary on the left and constant on the right, that second mistake gives `kQualConst` and fails.

Arrays deserve the check at two points. After the accepted `EOpEqual`, the node is a single bool and no longer an array, so this is where a type change leaking into an operand would do the most damage. After the refused comparison, `other` has 3 elements while `arr` keeps its own size. Comparing each operand with the type it came from shows that the refusal did not adjust one array to match the other. That needs the node which `Bin` returns, so the last call now stores its result instead of discarding it.

In the unary loop, the operand and operator checks belong outside the `if (c.accepted)` block, because a refused row should leave its operand alone just as an accepted one does. I name the operand's type once and use it both to build the symbol and to compare afterwards, so the two cannot drift apart. `GetOp()` should still equal `c.op` in each row, since no unary operator in the table belongs to the multiply family. I do not assert what type a refused node ends up with, because the contract only describes the type on success.

`EOpAny` is the odd case: it is accepted but the node keeps the float type it was built with. Its operand is a bool vector of size 3, and I check that it is still exactly that. This separates two facts that are easy to confuse, namely that the node was not typed and that the operand was not altered to agree with it.

The log check goes at the end of each test, where it covers the whole sequence of promotions, including refusals. The text of each log is attached to its assertion, so an unexpected message shows up in the failure itself. Everything asserted follows from the documented behaviour or from checks that already exist, so I expect the program to pass as it stands, though I have not run it. No header is needed beyond the fixture, which already brings in the node, type and sink declarations.

@@ -7,15 +7,50 @@
 
 using test_support::Vec;
 
+// Checks that an operand still has the type it was built with. The qualifier is compared on its
+// own, next to Equals, as the binary tables do for their results.
+void ExpectOperandType(const TIntermTyped* operand, const TType& given) {
+  ASSERT_NE(operand, nullptr);
+  EXPECT_TRUE(operand->GetTypePointer()->Equals(given)) << operand->Describe() << " was " << given.Describe();
+  EXPECT_EQ(operand->GetQualifier(), given.GetQualifier());
+}
+
+// The same for both operands of a binary node; the traces name the side that changed.
+void ExpectOperandTypes(const TIntermBinary& node, const TType& left, const TType& right) {
+  {
+    SCOPED_TRACE("left operand");
+    ExpectOperandType(node.GetLeft(), left);
+  }
+  {
+    SCOPED_TRACE("right operand");
+    ExpectOperandType(node.GetRight(), right);
+  }
+}
+
+// Promotion reports a refusal through its return value alone, so both logs stay empty.
+void ExpectNoMessages(const TMessageSink& sink) {
+  EXPECT_TRUE(sink.InfoLog().empty()) << sink.InfoLog();
+  EXPECT_TRUE(sink.DebugLog().empty()) << sink.DebugLog();
+}
+
 // Both const qualifiers count as constant and the result is plain const; a single temporary
 // operand makes the result temporary.
 TEST_F(PromotionTest, ConstOperandsGiveConstResult) {
   TIntermBinary* node = Bin(EOpAdd, Vec(kTypeFloat, 2, kQualConst), Vec(kTypeFloat, 2, kQualConstIn));
   ASSERT_TRUE(ok);
   EXPECT_EQ(node->GetQualifier(), kQualConst);
+  // The plain const of the result must not reach back into the const-in operand.
+  ExpectOperandTypes(*node, Vec(kTypeFloat, 2, kQualConst), Vec(kTypeFloat, 2, kQualConstIn));
   node = Bin(EOpAdd, Vec(kTypeFloat, 2, kQualConst), Vec(kTypeFloat, 2, kQualTemporary));
   ASSERT_TRUE(ok);
   EXPECT_EQ(node->GetQualifier(), kQualTemporary);
+  ExpectOperandTypes(*node, Vec(kTypeFloat, 2, kQualConst), Vec(kTypeFloat, 2, kQualTemporary));
+  // The other order, so that neither side alone can decide the qualifier.
+  node = Bin(EOpAdd, Vec(kTypeFloat, 2, kQualTemporary), Vec(kTypeFloat, 2, kQualConst));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(node->GetQualifier(), kQualTemporary);
+  ExpectOperandTypes(*node, Vec(kTypeFloat, 2, kQualTemporary), Vec(kTypeFloat, 2, kQualConst));
+  ExpectNoMessages(sink_);
 }
 
 // Bin overwrites ok on each call, so it has to be read before the next promotion.
@@ -28,6 +63,8 @@
   // Comparing whole arrays gives a single bool, while assignment keeps the array type and its
   // size.
   EXPECT_FALSE(node->IsArray());
+  // Only the result stops being an array.
+  ExpectOperandTypes(*node, arr, arr);
   node = Bin(EOpAssign, arr, arr);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(node->IsArray());
@@ -38,8 +75,11 @@
   // The sizes belong to the copy alone. If they were shared, both arrays would have 3 elements and
   // the comparison would be accepted.
   other.SetArraySize(0, 3);
-  Bin(EOpEqual, arr, other);
+  node = Bin(EOpEqual, arr, other);
   EXPECT_FALSE(ok);
+  // A refusal leaves both operands as they came, each with its own size.
+  ExpectOperandTypes(*node, arr, other);
+  ExpectNoMessages(sink_);
 }
 
 TEST_F(PromotionTest, UnaryOperandTypes) {
@@ -63,8 +103,12 @@
     auto* node = PoolMake<TIntermUnary>(c.op, 1);
     // The operands are constant 3-vectors, so a const result shows that the qualifier comes from
     // the operand.
-    node->SetOperand(Sym(TType(c.operand, kQualConst, 3)));
+    const TType operandType(c.operand, kQualConst, 3);
+    node->SetOperand(Sym(operandType));
     EXPECT_EQ(PromoteUnary(*node, sink_), c.accepted);
+    // Accepted or not, the operator and the operand stay as they were.
+    EXPECT_EQ(node->GetOp(), c.op);
+    ExpectOperandType(node->GetOperand(), operandType);
     if (c.accepted) {
       // The node takes the basic type of its operand even where the operator yields something
       // else: the accepted texture size rows expect a sampler type here.
@@ -79,6 +123,9 @@
   // Still the type the node was built with, although the operand is bool, so acceptance alone does
   // not mean that the node has been typed.
   EXPECT_EQ(any->GetBasicType(), kTypeFloat);
+  // The operand is not changed to agree with the untyped node either.
+  ExpectOperandType(any->GetOperand(), TType(kTypeBool, kQualTemporary, 3));
+  ExpectNoMessages(sink_);
 }
 
 }  // namespace
